The plane stream tests for a damaged band and for ending early only check that a row comes back, not what it holds. A stream serving the wrong samples there would pass. The damaged-band test also stops at the first bad row, so it says nothing about the intact band after that point. The three-reader cases in both tests never confirm that three readers are at work. Have these tests compare served rows with what the raster core reads, follow the intact band to its end, and check the reader count. Also check that the core itself reads the rows before the expected failure.

The damaged-band test loops over the rows before `c.firstRow` and asserts `streams.Row(0, r) && streams.Row(1, r)`. That is a null check on two pointers and nothing more. The early-ending test does the same with `ASSERT_TRUE(streams.Row(0, 0))`. The layout test, in contrast, runs `std::memcmp` on each row against `expected[i][r]`. So the weaker checks sit where the threads meet unusual conditions, which is where a misplaced row is most plausible.

Suppose `c.firstRow` is 20 and the stream of the damaged band hands out the samples of row 8 when it is asked for row 7. Under the present lines both pointers are non-null, the assertion holds, and the test passes. With a comparison against the core's rows, `memcmp` returns a nonzero value for row 7 and the test stops with "row 7 of stream 1 holds other samples".

`CoreRows` already produces the right reference, but it always reads `kRows` rows and expects each read to succeed. Called on the damaged band, it would report failures from `c.firstRow` on, although those failures are what the test sets up. I therefore give it a count that defaults to `kRows`. The damaged band asks for `c.firstRow` rows, the early-ending test needs a single row, and the calls with two arguments keep their meaning.

The comparison itself belongs in one helper, because three tests now need it. Repeating the pointer check and the `memcmp` in each loop would work, but the messages would soon drift apart. I make it return `::testing::AssertionResult`, so that the caller still uses `ASSERT_TRUE` and stops its own test at the first bad row. A void helper with assertions inside would only return from itself, and the loop would go on. The helper also reports `streams.Failure(i)` when a row is refused, which the layout test prints today and the damaged-band loop does not.

`CoreFailure` has a related gap. It reads the rows before `row` and throws the results away, then expects the read of `row` to fail. If the core already failed at row 12 with `row` equal to 20, the function would still return a reason for row 20, as long as that read fails too. The test would then stop later at a null pointer from the stream, which blames the streams for a wrong assumption about the damaged file. Expecting each earlier read to succeed names row 12 where the assumption breaks. The error count is still taken after that loop, so the returned reason still covers only the failing read.

The damaged-band test also ends too soon. It checks that stream 0 serves `c.firstRow`, that stream 1 refuses it and the row after, and then leaves. The contract in the class header is that a plane stops at its own bad row, so the other plane should go on. An implementation that stopped every plane once one had failed could pass today if stream 0 had already read `c.firstRow`. I release `c.firstRow` and walk the remaining rows up to `kRows`, comparing stream 0 each time and expecting null from stream 1.

That walk keeps to the calling rules: rows are asked in order, and none is asked after its release. Row `c.firstRow + 1` of stream 1 is asked twice, once before `c.firstRow` is released and once in the walk, and both answers must be null. I do not compare the text of `Failure(1)` again after the walk, because the header ties that text to the refused row and the file holds a second damaged block further down. The check that `Failure(0)` is empty stays last, so it now covers the whole of the intact band.

The reader count is the other silent assumption. Both loops choose `kThreeReaders` or `kOneReader`, but neither asks how many threads the plane really got. If the sharing rule declined to split such a plane, the three-reader pass would repeat the one-reader pass and still succeed. The layout test already expects `Readers(i)` to be 3 for shared planes and 1 otherwise, so I expect the same here, right after `Start`.

In the early-ending test I compare row 0 with the core's row 0 of plane 1 and leave the rest of the sequence alone: one row is released and then the object goes away. This does not prove that each reader is already blocked when the destructor runs, since the class offers no way to observe that. A sleep would only make it likelier, so I leave it out.

The rest follows from these pieces. The layout test switches to the helper and adds the plane number to the message, because its streams are not in plane order and the helper knows only the stream index. For the damaged file, the reference rows are read once per case, after the blocks are spoiled, so they describe the same bytes that the streams open.

@@ -29,13 +29,26 @@
     return s;
 }
 
-// Every row of the plane as the raster core reads it through a handle of its own.
-std::vector<std::vector<std::uint8_t>> CoreRows(const std::string& path, int plane) {
+// The first `count` rows of the plane (all of them unless told) as the raster core
+// reads them through a handle of its own.
+std::vector<std::vector<std::uint8_t>> CoreRows(const std::string& path, int plane, std::uint32_t count = kRows) {
     raster::TiffPtr tif = raster::OpenTiff(path, "r");
     raster::CTiffPlaneRows reader(tif.get());
-    std::vector<std::vector<std::uint8_t>> rows(kRows, std::vector<std::uint8_t>(reader.RowBytes()));
-    for (std::uint32_t r = 0; r < kRows; ++r) EXPECT_TRUE(reader.Read(plane, r, rows[r].data()));
+    std::vector<std::vector<std::uint8_t>> rows(count, std::vector<std::uint8_t>(reader.RowBytes()));
+    for (std::uint32_t r = 0; r < count; ++r) EXPECT_TRUE(reader.Read(plane, r, rows[r].data())) << "row " << r;
     return rows;
+}
+
+// Stream i serves row `row`, and with the samples of that row in `expected`.
+::testing::AssertionResult Serves(CPlaneStreams& streams, std::size_t i, std::uint32_t row,
+                                  const std::vector<std::vector<std::uint8_t>>& expected) {
+    const std::uint8_t* samples = streams.Row(i, row);
+    if (!samples)
+        return ::testing::AssertionFailure()
+               << "row " << row << " of stream " << i << " is refused: " << streams.Failure(i);
+    if (std::memcmp(samples, expected[row].data(), expected[row].size()) != 0)
+        return ::testing::AssertionFailure() << "row " << row << " of stream " << i << " holds other samples";
+    return ::testing::AssertionSuccess();
 }
 
 // Small runs, so that the rings fill and the readers wait: three rows a run for one
@@ -49,7 +62,8 @@
     raster::TiffPtr tif = raster::OpenTiff(path, "r");
     raster::CTiffPlaneRows reader(tif.get());
     std::vector<std::uint8_t> samples(reader.RowBytes());
-    for (std::uint32_t r = 0; r < row; ++r) reader.Read(plane, r, samples.data());
+    // The rows before it can be read: it is the first that cannot.
+    for (std::uint32_t r = 0; r < row; ++r) EXPECT_TRUE(reader.Read(plane, r, samples.data())) << "row " << r;
     const unsigned errors = raster::TiffErrorCount();
     EXPECT_FALSE(reader.Read(plane, row, samples.data()));
     return raster::TiffFailureReason(path, errors);
@@ -79,11 +93,8 @@
             std::vector<std::vector<std::vector<std::uint8_t>>> expected;
             for (const int p : planes) expected.push_back(CoreRows(path, p));
             for (std::uint32_t r = 0; r < kRows; ++r) {
-                for (std::size_t i = 0; i < planes.size(); ++i) {
-                    const std::uint8_t* row = streams.Row(i, r);
-                    ASSERT_TRUE(row) << "row " << r << ": " << streams.Failure(i);
-                    ASSERT_EQ(std::memcmp(row, expected[i][r].data(), rowBytes), 0) << "row " << r << " plane " << planes[i];
-                }
+                for (std::size_t i = 0; i < planes.size(); ++i)
+                    ASSERT_TRUE(Serves(streams, i, r, expected[i])) << "plane " << planes[i];
                 streams.Release(r);
             }
         }
@@ -107,6 +118,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(fixture::writeTiff(path, Recipe(c.layout)));
         for (const std::uint32_t strile : c.damaged) ASSERT_TRUE(fixture::DamageStrile(path, strile));
+        // What the core reads: the whole of band 1, and band 2 down to its first damaged row.
+        const std::vector<std::vector<std::uint8_t>> coreRows[] = {CoreRows(path, 0), CoreRows(path, 1, c.firstRow)};
         const std::string expected = CoreFailure(path, 1, c.firstRow);
         EXPECT_NE(expected, "");
         for (const bool threeReaders : {false, true}) {
@@ -115,14 +128,22 @@
             streams.Add(path, 0, kRows, kCols * 2);
             streams.Add(path, 1, kRows, kCols * 2);
             streams.Start();
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(streams.Readers(i), threeReaders ? 3u : 1u);
             for (std::uint32_t r = 0; r < c.firstRow; ++r) {
-                ASSERT_TRUE(streams.Row(0, r) && streams.Row(1, r)) << r;
+                for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(Serves(streams, i, r, coreRows[i]));
                 streams.Release(r);
             }
-            EXPECT_TRUE(streams.Row(0, c.firstRow));
+            ASSERT_TRUE(Serves(streams, 0, c.firstRow, coreRows[0]));
             EXPECT_FALSE(streams.Row(1, c.firstRow));
             EXPECT_EQ(streams.Failure(1), expected);
             EXPECT_FALSE(streams.Row(1, c.firstRow + 1));
+            streams.Release(c.firstRow);
+            // Band 1 is served to its end all the same, beside a band that stays refused.
+            for (std::uint32_t r = c.firstRow + 1; r < kRows; ++r) {
+                ASSERT_TRUE(Serves(streams, 0, r, coreRows[0]));
+                EXPECT_FALSE(streams.Row(1, r)) << r;
+                streams.Release(r);
+            }
             EXPECT_EQ(streams.Failure(0), "");
         }
     }
@@ -156,7 +177,8 @@
         CPlaneStreams streams(threeReaders ? kThreeReaders : kOneReader);
         streams.Add(path, 1, s.rows, kCols * 2);
         streams.Start();
-        ASSERT_TRUE(streams.Row(0, 0));
+        EXPECT_EQ(streams.Readers(0), threeReaders ? 3u : 1u);
+        ASSERT_TRUE(Serves(streams, 0, 0, CoreRows(path, 1, 1)));
         streams.Release(0);
     }
 }
